The link benchmark can time one upload to a device and one raw transfer through a pty, but only in separate runs, so the two figures may see different load. The raw baseline also ends at the last byte read, while an upload ends at the device's reply.

Please add `pty_link uploads PORT BYTES N`. It should time N uploads to the device, N to a peer that reads each upload and answers it without storing it, and N raw transfers, in turns after an untimed turn. It should print one JSON line with median, minimum, maximum and count under `device`, `peer` and `raw`. The existing modes must keep their output.

The `ping` mode already states the principle that matters here: the device and its baseline are measured in turns, so that both see the same load on the machine. Uploads have no such mode. `upload` prints one figure for one transfer to a device, `raw` prints one figure for one transfer through a pty, and whoever compares them has to use two runs. If the machine is busier during one of the runs, the difference between the figures says something about the machine and not about the device.

There is a second mismatch. The raw figure ends when the sink has read the last byte, because `finished()` gives the time at which the expected count was reached. An upload's `seconds` runs from the first byte sent to the reply received, and it includes the name and size that precede the contents. So the raw figure is a lower bound for the link, but it is not the same operation with the device taken out.

What is missing is a peer that takes an upload as the protocol describes it and answers it, but stores nothing. With that peer the same `Client::upload` call runs against both sides and the same clock interval is reported for both. What then separates the `device` and `peer` figures is what the device does with the bytes. I keep the raw transfer as a third figure, since it shows how much of the peer's time is the plain pty.

The present echo peer cannot do this job. It looks at every byte it receives and writes `p` for each one equal to `P`, wherever that byte stands. Take an upload named `P` with one content byte of 0x50, which is the nine bytes `W`, 01 00, `P`, 01 00 00 00, `P`. The present loop answers `pp`, and the client would receive a byte that is no upload reply. With pseudo-random contents this happens all through the transfer.

I therefore need a small parser that knows which part of a request it is in. For the same nine bytes it reads the command, a name length of 1, one name byte, a size of 1 and one content byte, and returns the single reply `D`. A lone `P` outside an upload still returns `p`, so the `ping` mode can use the same peer and I do not need a third role beside it. The role's name has to change, because a peer that answers uploads is no longer an echo.

The parser must not depend on how the bytes are cut up. The peer reads up to 4096 bytes at a time, so the header can arrive together with contents or split in the middle of a number. I keep the current part, the number of bytes it still lacks and the number read so far as members, and numbers are assembled one byte at a time, low byte first. Names and contents are skipped in whole runs with a `std::min`, so the peer does not loop over every content byte and make the baseline slower than it needs to be.

Empty parts need care. A name length or a size of zero leaves nothing to wait for, so the parser has to move on at once and not at the next byte. A loop that advances while nothing is left in the current part covers this: a size of zero goes straight through the contents to the `D`. The new mode never sends an empty file, because a `BYTES` of 0 is refused as a count, but a parser that stalls on a valid header would be a trap for the next person who uses it.

I take the command and reply bytes from `greetbox_protocol.h` instead of spelling them again, since that header asks its users to do exactly this. The peer checks neither the name nor the size limit. It only ever talks to our own client, and a second implementation of the device's refusals would add code without making the timing any better.

For the raw part of each turn I want the loop that the `raw` mode has today: writes of up to 16384 bytes, each with a 20 second deadline. Copying it would let the two drift apart, so it becomes a function that takes the open port, the sink and the data and returns the seconds. The `raw` mode calls it and prints the value with the same format. The sink is already fit for repeated use: once it has reported the time it sets `got` back to 0, and the next transfer is counted from there on the same open port.

The order of setup matters a little. The peers are forked processes, and a process forked after a client port is open would inherit that descriptor. So both peers start before any port is opened. After that all three ports stay open for the whole run, which keeps the cost of opening and configuring a port out of the figures.

A turn is one upload to the peer, one to the device and one raw transfer. For pings a turn holds 100 round trips because each is so short, but a single upload is long enough to be a turn by itself, and the shortest turns spread a change in load most evenly over the three. The first turn is run and not recorded, as a warm-up. The device therefore receives N + 1 uploads under the name `bench.bin`, the name the `upload` mode sends as well, and the usage comment says that this extra turn takes place.

For the figures I choose median, minimum and maximum. N will usually be small here, and a 99th percentile over ten uploads would just be the maximum under another name. With times of 0.5, 0.2 and 0.3 seconds the output has a median of 0.300000, a minimum of 0.200000, a maximum of 0.500000 and `n` of 3; with a fourth time of 0.4 the median becomes 0.350000, the mean of the middle two. The median expression already exists inside `pingFigures`, so I move it into a function that both use, and the ping figures come out as before.

Failures need no new handling. `Client` and `Port` throw `greetbox::Error`, and `main` presumably turns that into the exit status for the new mode as it does for the others, because the call sits beside them. A raw transfer whose peer takes nothing until the deadline still ends with the message that the peer stopped reading. A wrong number of arguments to `uploads` falls through to the usage text and exit status 2, and that text has to name the new mode.

A test should run `uploads` against a virtual device with a small size and N of 3, and check that the one line parses as JSON, that all three keys are there, that each `n` is 3 and that minimum, median and maximum are in order. It should use a size above 4096 bytes, so that the contents span several of the peer's reads. It should also run `raw` and `ping` once and check that their keys are unchanged. I would not assert that the device is slower than the peer, since on a loaded machine a single run could contradict that.

@@ -8,12 +8,21 @@
 //                               upload does: seconds from the first write
 //                               to the last byte read
 //   pty_link upload PORT BYTES  the client's upload of BYTES to a device
+//   pty_link uploads PORT BYTES N
+//                               N uploads of BYTES to a device, N to a peer
+//                               process that reads each and answers "D"
+//                               without storing it, and N raw transfers of
+//                               BYTES, in turns of one so that all three see
+//                               the same load on the machine; an untimed
+//                               turn comes first
 //   pty_link ping PORT N        N client pings of a device, and N of a peer
 //                               process that answers each "P" with "p" on a
 //                               pty, in turns of 100 so that both see the
 //                               same load on the machine
 //
 // Each prints one line of JSON: {"seconds": S} for raw and upload;
+// {"device": TIMES, "peer": TIMES, "raw": TIMES} for uploads, each TIMES
+// being {"median_s": M, "min_s": L, "max_s": H, "n": N};
 // {"device": PINGS, "echo": PINGS} for ping, each PINGS being
 // {"median_us": M, "p99_us": P, "n": N}.
 #include <poll.h>
@@ -30,6 +39,7 @@
 #include <string>
 #include <vector>
 
+#include "greetbox_protocol.h"
 #include "port.h"
 #include "protocol.h"
 #include "pty_port.h"
@@ -48,11 +58,83 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The device's side of the protocol as far as the baselines need it: a "P"
+// is answered with "p"; an upload is read, dropped and answered with "D".
+// Other bytes between requests are ignored.
+class Answers {
+ public:
+  // Takes the next bytes of the client, cut anywhere; returns the replies
+  // to the requests that end in them.
+  std::string take(const std::vector<uint8_t>& in) {
+    std::string replies;
+    size_t i = 0;
+    while (i < in.size()) {
+      if (part_ == Part::Command) {
+        const char c = static_cast<char>(in[i++]);
+        if (c == protocol::CMD_PING) replies += protocol::REPLY_PING;
+        if (c == protocol::CMD_WRITE_FILE) expect(Part::NameLength, 2);
+        continue;
+      }
+      if (part_ == Part::NameLength || part_ == Part::Size) {
+        number_ |= static_cast<uint32_t>(in[i++]) << shift_;
+        shift_ += 8;
+        --left_;
+      } else {
+        const size_t k = std::min(left_, in.size() - i);
+        i += k;
+        left_ -= k;
+      }
+      // An empty name or empty contents end as soon as they begin.
+      while (part_ != Part::Command && left_ == 0) next(replies);
+    }
+    return replies;
+  }
+
+ private:
+  enum class Part { Command, NameLength, Name, Size, Contents };
+
+  void expect(Part part, size_t bytes) {
+    part_ = part;
+    left_ = bytes;
+    number_ = 0;
+    shift_ = 0;
+  }
+
+  // The part under way is complete: on to the one behind it.
+  void next(std::string& replies) {
+    switch (part_) {
+      case Part::NameLength:
+        expect(Part::Name, number_);
+        break;
+      case Part::Name:
+        expect(Part::Size, 4);
+        break;
+      case Part::Size:
+        expect(Part::Contents, number_);
+        break;
+      case Part::Contents:
+        replies += protocol::REPLY_FILE_STORED;
+        expect(Part::Command, 0);
+        break;
+      case Part::Command:
+        break;
+    }
+  }
+
+  Part part_ = Part::Command;
+  size_t left_ = 0;      // bytes the part still lacks
+  uint32_t number_ = 0;  // the length or size read so far
+  int shift_ = 0;
+};
+
 // A peer process behind a pty of its own, read the way the virtual device
 // reads its port: poll, then reads of up to 4 KiB in packet mode.
 class Peer {
  public:
-  enum class Role { Sink, Echo };
+  enum class Role {
+    Sink,    // tells when the expected bytes have come, then counts afresh
+    Answer,  // replies as Answers does
+  };
 
   Peer(Role role, size_t expect) {
     char dir[] = "/tmp/pty-link-XXXXXX";
@@ -104,6 +186,7 @@
     if (!port.open(link_, error)) die(error);
     char c = 1;
     if (::write(ready, &c, 1) != 1) _exit(1);
+    Answers answers;
     std::vector<uint8_t> in;
     size_t got = 0;
     for (;;) {
@@ -125,13 +208,12 @@
         }
         if (g != device::PtyPort::Got::Data) break;
         got += in.size();
-        if (role == Role::Echo) {
-          for (uint8_t b : in)
-            if (b == 'P') {
-              const uint8_t r = 'p';
-              while (port.write(&r, 1) == 0) {
-              }
+        if (role == Role::Answer) {
+          for (char reply : answers.take(in)) {
+            const uint8_t r = static_cast<uint8_t>(reply);
+            while (port.write(&r, 1) == 0) {
             }
+          }
         } else if (got >= expect) {
           double t = nowSeconds();
           if (::write(done, &t, sizeof t) != sizeof t) _exit(1);
@@ -146,10 +228,16 @@
   std::string dir_, link_;
 };
 
+// The median of figures in ascending order, at least one.
+double medianOf(const std::vector<double>& v) {
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 std::string pingFigures(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   const size_t n = us.size();
-  const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+  const double median = medianOf(us);
   const size_t p99 = (n * 99 + 99) / 100 - 1;  // nearest rank
   char buf[128];
   std::snprintf(buf, sizeof buf,
@@ -163,6 +251,57 @@
     us.push_back(std::chrono::duration<double, std::micro>(c.ping()).count());
 }
 
+std::string uploadFigures(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "{\"median_s\": %.6f, \"min_s\": %.6f, \"max_s\": %.6f, "
+                "\"n\": %zu}",
+                medianOf(s), s.front(), s.back(), s.size());
+  return buf;
+}
+
+// The client's upload loop on a bare pty: 16 KiB at a time, each write
+// waiting for room as long as the port takes nothing. The seconds from the
+// first write to the last byte read by `sink`, which expects data.size().
+double rawSeconds(greetbox::Port& port, Peer& sink,
+                  const std::vector<uint8_t>& data) {
+  const size_t n = data.size();
+  const double start = nowSeconds();
+  size_t done = 0;
+  while (done < n) {
+    size_t w =
+        port.write(data.data() + done, std::min<size_t>(n - done, 16384),
+                   Clock::now() + std::chrono::seconds(20));
+    if (w == 0) die("the peer stopped reading");
+    done += w;
+  }
+  return sink.finished() - start;
+}
+
+void uploads(const std::string& path, size_t bytes, size_t n) {
+  const std::vector<uint8_t> data = uploadBytes(bytes);
+  // Both peers start before any port is open, so that they inherit none.
+  Peer answering(Peer::Role::Answer, 0);
+  Peer sink(Peer::Role::Sink, bytes);
+  greetbox::Client peer(greetbox::Port::open(answering.link()));
+  greetbox::Client device(greetbox::Port::open(path));
+  greetbox::Port raw = greetbox::Port::open(sink.link());
+  std::vector<double> deviceS, peerS, rawS;
+  for (size_t turn = 0; turn <= n; ++turn) {
+    const double p = peer.upload("bench.bin", data).seconds;
+    const double d = device.upload("bench.bin", data).seconds;
+    const double r = rawSeconds(raw, sink, data);
+    if (turn == 0) continue;  // warms all three up
+    peerS.push_back(p);
+    deviceS.push_back(d);
+    rawS.push_back(r);
+  }
+  std::printf("{\"device\": %s, \"peer\": %s, \"raw\": %s}\n",
+              uploadFigures(deviceS).c_str(), uploadFigures(peerS).c_str(),
+              uploadFigures(rawS).c_str());
+}
+
 size_t count(const char* s) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(s, &end, 10);
@@ -172,7 +311,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pty_link raw BYTES | upload PORT BYTES | ping PORT N\n");
+               "usage: pty_link raw BYTES | upload PORT BYTES | "
+               "uploads PORT BYTES N | ping PORT N\n");
   return 2;
 }
 
@@ -188,19 +328,7 @@
       const std::vector<uint8_t> data = uploadBytes(n);
       Peer peer(Peer::Role::Sink, n);
       greetbox::Port port = greetbox::Port::open(peer.link());
-      // The client's upload loop: 16 KiB at a time, each write waiting for
-      // room as long as the port takes nothing.
-      const double start = nowSeconds();
-      size_t done = 0;
-      while (done < n) {
-        size_t w =
-            port.write(data.data() + done, std::min<size_t>(n - done, 16384),
-                       Clock::now() + std::chrono::seconds(20));
-        if (w == 0) die("the peer stopped reading");
-        done += w;
-      }
-      const double end = peer.finished();
-      std::printf("{\"seconds\": %.6f}\n", end - start);
+      std::printf("{\"seconds\": %.6f}\n", rawSeconds(port, peer, data));
       return 0;
     }
     if (mode == "upload" && argc == 4) {
@@ -210,9 +338,13 @@
       std::printf("{\"seconds\": %.6f}\n", r.seconds);
       return 0;
     }
+    if (mode == "uploads" && argc == 5) {
+      uploads(argv[2], count(argv[3]), count(argv[4]));
+      return 0;
+    }
     if (mode == "ping" && argc == 4) {
       const size_t n = count(argv[3]);
-      Peer peer(Peer::Role::Echo, 0);
+      Peer peer(Peer::Role::Answer, 0);
       greetbox::Client echo(greetbox::Port::open(peer.link()));
       greetbox::Client device(greetbox::Port::open(argv[2]));
       std::vector<double> echoUs, deviceUs;
